An indexing run that starts while the user is active begins with only a few photos. It takes on more only when one of them finishes, so with slow files it stays throttled long after the user has stopped. While photos are still being processed, the run should pick up the growing allowance within a fraction of a second. A cancelled run must still start nothing further this way.

The loop in `runIndexing` reads the allowance in two places: once before the loop, and again after a finished record has been taken from `finished->records`. In between, the coordinating thread sits in `finished->ready.wait` with no time limit, and only a finished photo wakes it. The allowance depends on how long the user has been idle, so it rises with time alone, but nothing looks at it while the photos in flight are slow. The interaction monitor has a quiet window of half a second and the indexer ramps up over 3 seconds, so one photo on a slow disk can outlast the whole ramp.

Take 20 photos, a ceiling of 8 and an allowance of 2 at the start, with each photo needing 10 seconds. Today two photos start and `inFlight` stays at 2 for the full 10 seconds, even if the user stops at once and the allowance reaches 8 within a few seconds. With a timed wait the loop looks again every 100 ms, so further photos start soon after each rise and `inFlight` can reach 8 before the first photo finishes. If the allowance is already 8 at the start, eight photos start at once and the behaviour is the same as now.

The alternative is a notification from the interaction monitor, but a notification on input does not help, because the allowance grows precisely when no input arrives. Computing the exact moment of the next increase would copy the ramp rule into this loop. A short periodic look uses `allowedNow` as it stands. I limit it to the case where it can matter: the run is not cancelled, photos remain, and `inFlight` is below `ceiling`. Otherwise the loop keeps the plain wait, so a run at full width or in its last photos does not wake for nothing.

Cancellation needs care. At present `isCancelled` is asked only after a photo finishes, which is enough because, once the first photos have been started before the loop, new photos start only there. Once photos can also start after a timeout, the same question has to come first, or a cancelled run would take on more work. I ask it only when the allowance has room for another photo, and a true answer sets `cancelled`, so the photos in flight still finish and nothing more is reported. A timeout yields no record, so `record` becomes optional, and that path must leave `inFlight` and `done` untouched. The lock on `finished` is released before the allowance is read or photos are started, so workers can deliver meanwhile.

A test should use a monitor with a fresh interaction and a `process` that blocks until released, then check that more photos start once the user has been idle, before any is released. A second test should cancel during that wait and check that no further photo starts and the call still returns after the release. Completion order and progress counts should hold in both the timed and the plain wait, since both take records from the front of the same queue.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -95,25 +96,49 @@
         });
     };
 
-    for (int allowed = allowedNow(); inFlight < allowed && next < static_cast<std::size_t>(assets.size());)
-        startNext();
+    auto startAllowed = [&] {
+        for (const int allowed = allowedNow();
+             inFlight < allowed && next < static_cast<std::size_t>(assets.size());)
+            startNext();
+    };
+    // Whether more idle time alone could let another photo start.
+    auto mayGrow = [&] {
+        return !cancelled && inFlight < ceiling && next < static_cast<std::size_t>(assets.size());
+    };
+    // How often the allowance is looked at again while no photo finishes.
+    constexpr std::chrono::milliseconds allowanceRecheck{100};
+
+    startAllowed();
 
     while (inFlight > 0) {
-        Asset record;
+        std::optional<Asset> record;
         {
             std::unique_lock guard(finished->lock);
-            finished->ready.wait(guard, [&] { return !finished->records.empty(); });
-            record = std::move(finished->records.front());
-            finished->records.pop_front();
+            const auto anyFinished = [&] { return !finished->records.empty(); };
+            if (mayGrow())
+                finished->ready.wait_for(guard, allowanceRecheck, anyFinished);
+            else
+                finished->ready.wait(guard, anyFinished);
+            if (anyFinished()) {
+                record = std::move(finished->records.front());
+                finished->records.pop_front();
+            }
+        }
+        if (!record) { // nothing finished meanwhile, but the user may have gone idle
+            if (inFlight < allowedNow()) {
+                if (isCancelled && isCancelled())
+                    cancelled = true;
+                else
+                    startAllowed();
+            }
+            continue;
         }
         --inFlight;
         if (cancelled || (isCancelled && isCancelled())) {
             cancelled = true; // the photos still in flight finish, but nothing more is reported
             continue;
         }
-        for (const int allowed = allowedNow();
-             inFlight < allowed && next < static_cast<std::size_t>(assets.size());)
-            startNext();
+        startAllowed();
         ++done;
         report(std::move(record), {done, total});
     }
